Sun raster files of 1, 4 and 8 bits per pixel can come out in the wrong colours. A 1-bit picture is always shown in black and white, even when it carries its own two colours. A 4-bit picture without a colour map comes out fully transparent, and so does an 8-bit one whose RGB map is empty. The 1-bit colours should be honoured, and the mapless pictures should be grey.

ReadSunRaster picks a palette from the depth alone in two of its three indexed cases. Depth 1 always takes kMonochrome, so header.mapType and header.mapLength have no say there. Depth 4 always takes ReadColourMap, even when header.mapLength is 0. Depth 8 looks at the map type but not at whether the map has any entries. Undefined palette entries are transparent black, so an empty map makes every pixel invisible while the reader still reports success.

Two files show the effect. Take a depth 4 file with mapLength 0 and a row byte of 0x0F, which is index 0 followed by index 15. Today both pixels are 0. With a 16-level grey ramp they become 0xFF000000 and 0xFFFFFFFF, and index 8 becomes grey 136. Now take a depth 1 file with map type kEqualRgbMap, mapLength 6 and map bytes 255, 0, 0, 0, 0, 255. Stored as planes, these are red for index 0 and blue for index 1. Today the pixels are white and black, and afterwards they are 0xFFFF0000 and 0xFF0000FF.

I want a single decision about whether the map is usable, based on the number of entries, mapLength / 3, and followed by a fallback for each depth. Depth 1 needs at least two entries, because with one entry the pixels set to 1 would turn transparent, and black on white is the better result. It also needs the map type to be kEqualRgbMap, as depth 8 does. Depth 4 reads its map today whatever the type says, and I keep that, because tightening it would change the colours of files that decode now. Depths 4 and 8 need only one entry, so a short map still leaves the indices beyond it transparent, as before.

For the grey fallback, the existing kGreyRamp cannot serve depth 4. Its first 16 entries run only from 0 to 15, so the picture would look almost black. Spreading the levels as i * 255 / (levels - 1) gives steps of 17 for 16 levels and exactly i for 256 levels. One constexpr function can therefore build both tables, and the 8-bit ramp keeps its values. The alternative of scaling the index while converting rows would put a palette concern into the pixel loop, so I prefer a second table.

The comment on kMonochrome has to say that it applies without a colour map. Tests should pin the two examples above, a depth 1 file with a one-entry map staying white and black, and a depth 8 file with map type kEqualRgbMap and mapLength 0 giving the grey ramp. A depth 4 file with a non-empty map but another map type should keep its map colours. The start of the pixel rows probably already allows for mapLength at every depth, so a depth 1 test with a map should also check pixel positions.

@@ -27,7 +27,7 @@
     std::uint32_t depth, type, mapType, mapLength;
 };
 
-// Depth 1: 0 is white and 1 is black.
+// Depth 1 without a usable colour map: 0 is white and 1 is black.
 constexpr Palette256 kMonochrome = [] {
     Palette256 palette{};
     palette[0] = kOpaqueWhite;
@@ -35,12 +35,18 @@
     return palette;
 }();
 
-constexpr Palette256 kGreyRamp = [] {
+// Evenly spaced opaque greys, from black at index 0 to white at index levels - 1.
+constexpr Palette256 GreyRamp(int levels) {
     Palette256 palette{};
-    for (int i = 0; i < 256; ++i)
-        palette[i] = PackARGB(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 255);
+    for (int i = 0; i < levels; ++i) {
+        const std::uint8_t grey = std::uint8_t(i * 255 / (levels - 1));
+        palette[i] = PackARGB(grey, grey, grey, 255);
+    }
     return palette;
-}();
+}
+
+constexpr Palette256 kGreyRamp = GreyRamp(256);
+constexpr Palette256 kGreyRamp16 = GreyRamp(16);
 
 // The colour map's entries are opaque; indices past it stay transparent black.
 Palette256 ReadColourMap(std::span<const std::uint8_t> bytes, std::uint32_t mapLength) {
@@ -101,13 +107,21 @@
                            kDensestPixelsPerByte))
         return kReadCannotOpen;
 
-    // Depth 8 goes through the colour map when the map type says its entries are red, green
-    // and blue planes, and is grey otherwise.
+    // Depths 1 and 8 go through the colour map when the map type says its entries are red,
+    // green and blue planes; depth 4 does so whatever the type. Depth 1 needs both its entries,
+    // the others at least one. Without such a map depth 1 is black on white, 4 and 8 are grey.
+    const std::uint32_t mapEntries = header.mapLength / 3;
+    const bool rgbPlanes = header.mapType == kEqualRgbMap;
+    const bool useMap = (header.depth == 1 && rgbPlanes && mapEntries >= 2) ||
+                        (header.depth == 4 && mapEntries >= 1) ||
+                        (header.depth == 8 && rgbPlanes && mapEntries >= 1);
     Palette256 palette{};
-    if (header.depth == 1)
+    if (useMap)
+        palette = ReadColourMap(bytes, header.mapLength);
+    else if (header.depth == 1)
         palette = kMonochrome;
-    else if (header.depth == 4 || (header.depth == 8 && header.mapType == kEqualRgbMap))
-        palette = ReadColourMap(bytes, header.mapLength);
+    else if (header.depth == 4)
+        palette = kGreyRamp16;
     else if (header.depth == 8)
         palette = kGreyRamp;
     image.SetSize(int(header.width), int(header.height));
